The tests of the Templates menu barely cover a template that a user writes. A good file opened with "Open template…" is checked only for being applied under its title, and one placed in the template folder only for its menu entry. Please cover what follows: the columns and axis titles it gets, which field takes a sample on a shared boundary, and what the statistics, grouping, read-out and point information show where no field covers the triangle. Overlapping fields, negative shares and two-point polygons should also be shown to be refused. The program itself must not change.

The test for opening a good template file writes the two halves to disk, answers the mapping dialog with OK, and then checks three things: no message, an applied template, and the title "Two halves". That proves the file is read and the command goes through. It says nothing about whether the template is attached to the right columns, or whether its fields do anything afterwards.

The template folder has the same gap one step earlier. That test confirms that the menu entry appears with its title under "Other", and then removes the file. It never triggers the entry, so an entry that is listed but cannot be applied would pass. I want to choose it from the menu with the fixture's existing `apply` and check the title of the applied definition.

The "Group by field" test expects "Loam", "Clay", "Sand" and "Loam", which are the names of a shipped soil diagram. A diagram like that is the easy case, because every sample there has a field. A user's template may cover a single corner, since `classification_template.h` treats full coverage as a property that a template may or may not have. What the windows say in the uncovered area deserves checks of its own.

So I need a second small template with a deliberate gap. I choose one field, "Sandy", with the corners 100/0/0, 50/50/0 and 50/0/50 in the order sand, silt, clay. It is exactly the part of the triangle with at least 50 percent sand, so anyone can decide by eye whether a sample belongs to it. The alternative is to cut a field out of the two halves by text replacement, but the gap would then be hard to see in the test.

The fixture's samples suit this template without changes. Their sand values in rows 1 to 4 are 40, 20, 90 and 40, so only row 3 lies in "Sandy". Group A holds rows 1 and 2 and must show 0 in the field and 2 unclassified. Group B holds rows 3 and 4 and must show 1 and 1. The statistics tab has six columns of its own, so with one field and the unclassified column it must have eight.

Grouping the same document must then give "Unclassified", "Unclassified", "Sandy" and "Unclassified", which makes two groups. The declaration of `groupByField` says that samples outside every field get that label, so this follows from the program's stated behaviour. One Undo has to bring back A, A, B, B. The grouping test already makes that check for the soil diagram, and it matters here too, because grouping overwrites labels that the user typed.

Boundaries are the other question that a home-made template raises. The two halves carry no rules, and `field_classifier.h` promises that without rules a sample on a boundary goes to the touching field that comes first in the template. Rows 1 and 2 have as much sand as silt, so they lie exactly on the line between the halves. If I test one order only, a classifier that always prefers the western field would pass by accident, so the case has to run in both orders.

For the reversed order I read the halves with `readTemplate`, exchange the two fields and write the result with `templateJson`. That function is documented to produce JSON that reads back to an equal template, so I need no second copy of the text. I also set row 4 to 30 sand and 50 silt, which puts it clearly in the east. With the west listed first, the labels are "West half", "West half", "West half", "East half". With the east listed first, they are "East half", "East half", "West half", "East half". Rows 3 and 4 stay put in both runs, which shows that only the boundary samples depend on the order.

In the good-file test itself I add the column mapping. The fixture's titles are clay, Moisture, SAND and Silt, so the columns must be 3, 4, 1 and 0 in vertex order. The file gives axis names but no separate titles, and the header says that the names then serve as titles. Columns 3, 4 and 1 must therefore read "Sand", "Silt" and "Clay", while column 2 keeps "Moisture". One step on the history completes the picture.

The read-out has two different ways of having no field. Outside the triangle there is no composition at all and the text is "-", while inside the triangle but in a gap it should be "Unclassified". I move the mouse to the pixel nearest to 90/5/5, then to 40/20/40, then to the corner of the image at 2, 2, and expect "Sandy", "Unclassified" and "-". The two diagram positions are in the order bottom, left, right, so they are sand, clay, silt. Requiring a total distance below 1.5 keeps both pixels far from the 50 percent boundary.

The point information goes with the read-out, because a click lists the samples within two percentage points. At the gap position that is rows 1 and 4, so two lines must end with " (Unclassified)". At the sandy position it is row 3 alone, and its line must end with " (Sandy)". The list has to shrink from two lines to one between the clicks, so stale content from the first click would be caught. I keep the usual delay longer than the double-click interval, so that the second click is not taken as a double click.

The damaged-file table has a row for a point that sums to 97, but none for faults of geometry. I derive three from the halves. In the first, the eastern field starts at 70/30/0 instead of 50/50/0 and overlaps the western one. In the second, the corner 0/100/0 becomes -10/110/0, which still sums to 100 but is negative. In the third, the western polygon keeps only two points. The header lists all three conditions as refused, and the test body already checks that the message names the file and the document stays as it was.

Writing a template to disk is spelled out in each of these tests, and the new cases would repeat it further. I therefore want one small function that writes the file and one fixture member that opens a file through the menu command and accepts the dialog. Reading the four group labels is a loop that the grouping test already contains twice, so that becomes a fixture member as well. The existing expectations stay word for word the same.

I considered testing all of this directly on the classifier and the command functions, which would be faster. The purpose here, however, is what the user sees after choosing a file, and faults between the menu, the panel and the image window would not show up at that level. The risk that remains is in the wording of the displayed text, since the windows translate "Unclassified". These tests compare the windows' texts with English literals, so I use the literal for it as well.

@@ -87,6 +87,14 @@
     document.applyDataSettings();
 }
 
+void writeTemplateFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(content);
+    file.close();
+}
+
 QByteArray bytesOf(const auto &record)
 {
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
@@ -107,6 +115,19 @@
   ]
 })";
 
+// One field over the part with at least 50 % sand and nothing over the rest: a template of the
+// user's may leave gaps.
+const QByteArray kCornerTemplate = R"({
+  "name": "corner", "title": "Sandy corner", "kind": "triangle", "subject": "my-own",
+  "reference": "My notes, 2026.",
+  "axes": {"bottomLeft": "Sand", "bottomRight": "Silt", "apex": "Clay"},
+  "variables": {"upper": ["sand", "silt", "clay"]},
+  "fields": [
+    {"id": "sandy", "name": "Sandy", "triangle": "upper",
+     "polygon": [[100, 0, 0], [50, 50, 0], [50, 0, 50]], "label": [70, 15, 15]}
+  ]
+})";
+
 // A document with soil samples whose columns carry the parts under titles of other spellings, in
 // another order than the template's, and a column the template does not use.
 struct SoilFixture
@@ -128,6 +149,25 @@
     Document &document() const { return f.document(); }
     TemplateMenu *menu() const { return f.window->templateMenu(); }
     QAction *item(const QString &name) const { return f.window->findChild<QAction *>("template:" + name); }
+
+    // The group labels of the four samples, in row order.
+    QStringList groupLabels() const
+    {
+        QStringList labels;
+        for (int row = 1; row <= 4; ++row)
+            labels << f.cell(row, 1);
+        return labels;
+    }
+
+    // Opens a template file of this content with "Open template…" and answers its dialog with OK.
+    void openFile(const QString &fileName, const QByteArray &content)
+    {
+        const QString path = f.path(fileName);
+        writeTemplateFile(path, content);
+        f.dialogs.templateFile = path;
+        whenModalShown([](QWidget *dialog) { click(controlOf<QPushButton>(dialog, "okButton")); });
+        f.trigger("openTemplate");
+    }
 
     // Chooses the template from the menu and answers its dialog with OK.
     void apply(const QString &name)
@@ -210,17 +250,20 @@
         emit s.menu()->aboutToShow();
         QVERIFY(!s.item("halves"));
         QVERIFY(QDir().mkpath(userTemplateFolder()));
-        QFile file(QDir(userTemplateFolder()).filePath("halves.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kHalvesTemplate);
-        file.close();
+        const QString path = QDir(userTemplateFolder()).filePath("halves.json");
+        writeTemplateFile(path, kHalvesTemplate);
         emit s.menu()->aboutToShow();
         QAction *item = s.item("halves");
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Two halves"));
         QCOMPARE(qobject_cast<QMenu *>(item->parent())->title(), QStringLiteral("Other"));
         QCOMPARE(captions(s.menu()).indexOf("Other"), captions(s.menu()).indexOf("Open template…") - 1);
-        file.remove();
+
+        // Chosen from the menu, it is applied like a shipped one.
+        s.apply("halves");
+        QFile::remove(path);
+        QVERIFY(s.document().appliedTemplate);
+        QCOMPARE(s.document().appliedTemplate->definition->title, QStringLiteral("Two halves"));
     }
 
     void applyingTheUsdaTemplateIsOneUndoStep()
@@ -394,6 +437,9 @@
         QTest::newRow("not JSON") << QByteArray("{\"name\": \"broken\", ");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("sums to 97") << QByteArray(kHalvesTemplate).replace("[60, 20, 20]", "[57, 20, 20]");
+        QTest::newRow("fields overlap") << QByteArray(kHalvesTemplate).replace("[[50, 50, 0]", "[[70, 30, 0]");
+        QTest::newRow("negative share") << QByteArray(kHalvesTemplate).replace("[0, 100, 0]", "[-10, 110, 0]");
+        QTest::newRow("two points") << QByteArray(kHalvesTemplate).replace("[50, 50, 0], [0, 0, 100]]", "[0, 0, 100]]");
         QTest::newRow("no fields") << QByteArray(R"({"name": "x", "title": "x", "kind": "triangle"})");
     }
     void openTemplateWithABadFileShowsTheFault()
@@ -402,10 +448,7 @@
         SoilFixture s;
         s.start();
         const QString path = s.f.path("damaged template.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        writeTemplateFile(path, content);
         s.f.dialogs.templateFile = path;
         bool dialogShown = false;
         const QPointer<QTimer> watch = whenModalShown([&dialogShown](QWidget *dialog) {
@@ -431,17 +474,46 @@
     {
         SoilFixture s;
         s.start();
-        const QString path = s.f.path("halves.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kHalvesTemplate);
-        file.close();
-        s.f.dialogs.templateFile = path;
-        whenModalShown([](QWidget *dialog) { click(controlOf<QPushButton>(dialog, "okButton")); });
-        s.f.trigger("openTemplate");
+        s.openFile("halves.json", kHalvesTemplate);
         QVERIFY2(s.f.prompt.messages.isEmpty(), qPrintable(s.f.prompt.texts().join('\n')));
         QVERIFY(s.document().appliedTemplate);
         QCOMPARE(s.document().appliedTemplate->definition->title, QStringLiteral("Two halves"));
+        // The columns titled clay, Moisture, SAND and Silt are matched to the template's parts; its
+        // axis names serve as titles, for it gives no others.
+        QCOMPARE(s.document().appliedTemplate->columns, (std::array<std::int32_t, 4>{3, 4, 1, 0}));
+        QCOMPARE(s.document().dataSettings.title(3), QStringLiteral("Sand"));
+        QCOMPARE(s.document().dataSettings.title(4), QStringLiteral("Silt"));
+        QCOMPARE(s.document().dataSettings.title(1), QStringLiteral("Clay"));
+        QCOMPARE(s.document().dataSettings.title(2), QStringLiteral("Moisture"));
+        QCOMPARE(s.document().history.count(), 1);
+    }
+
+    // The halves have no rules, so their order in the file decides the samples between them.
+    void aSampleOnABoundaryGoesToTheFieldListedFirst_data()
+    {
+        QTest::addColumn<bool>("eastFirst");
+        QTest::newRow("west first") << false;
+        QTest::newRow("east first") << true;
+    }
+    void aSampleOnABoundaryGoesToTheFieldListedFirst()
+    {
+        QFETCH(bool, eastFirst);
+        const std::shared_ptr<const ClassificationTemplate> halves = readTemplate(kHalvesTemplate, "halves.json").definition;
+        QVERIFY(halves);
+        ClassificationTemplate ordered = *halves;
+        if (eastFirst)
+            ordered.fields = {halves->fields[1], halves->fields[0]};
+
+        SoilFixture s;
+        s.start();
+        // Rows 1 and 2 have as much sand as silt; row 3 has more sand, and now row 4 more silt.
+        s.f.setCells(4, {"B", "20", "", "30", "50", "silty"});
+        s.document().updateTriangle();
+        s.openFile("halves.json", templateJson(ordered));
+        QVERIFY(s.document().appliedTemplate);
+        s.f.trigger("groupByField");
+        const QString first = eastFirst ? QStringLiteral("East half") : QStringLiteral("West half");
+        QCOMPARE(s.groupLabels(), (QStringList{first, first, "West half", "East half"}));
     }
 
     void theStatisticsCountTheSamplesOfEachGroupInEachField()
@@ -494,6 +566,34 @@
         QCOMPARE(panel->columnCount(), 6);
     }
 
+    // Samples in a gap of the template are counted and grouped as unclassified.
+    void samplesInNoFieldAreUnclassified()
+    {
+        SoilFixture s;
+        s.start();
+        auto *panel = s.f.active()->findChild<GroupsPanel *>();
+        QVERIFY(panel);
+        panel->setTab(GroupsPanel::StatisticsTab);
+        s.openFile("corner.json", kCornerTemplate);
+        QVERIFY(s.document().appliedTemplate);
+
+        // The six columns of every document, the one field, then the unclassified samples.
+        QCOMPARE(panel->columnCount(), 8);
+        const auto counts = [panel](int row) {
+            return QStringList{panel->cellText(6, row), panel->cellText(7, row)};
+        };
+        QCOMPARE(counts(0), (QStringList{"Sandy", "Unclassified"}));
+        // Sand is 40 and 20 in group A, 90 and 40 in group B; the field starts at 50.
+        QCOMPARE(counts(1), (QStringList{"0", "2"}));
+        QCOMPARE(counts(2), (QStringList{"1", "1"}));
+
+        s.f.trigger("groupByField");
+        QCOMPARE(s.groupLabels(), (QStringList{"Unclassified", "Unclassified", "Sandy", "Unclassified"}));
+        QCOMPARE(s.document().groupList.size(), 2);
+        s.f.trigger("editUndo");
+        QCOMPARE(s.groupLabels(), (QStringList{"A", "A", "B", "B"}));
+    }
+
     void groupByFieldAndFillFieldsAreUndoSteps()
     {
         SoilFixture s;
@@ -512,16 +612,10 @@
 
         s.f.trigger("groupByField");
         QCOMPARE(s.f.command("editUndo")->text(), QStringLiteral("Undo Group by field"));
-        QStringList labels;
-        for (int row = 1; row <= 4; ++row)
-            labels << s.f.cell(row, 1);
-        QCOMPARE(labels, (QStringList{"Loam", "Clay", "Sand", "Loam"}));
+        QCOMPARE(s.groupLabels(), (QStringList{"Loam", "Clay", "Sand", "Loam"}));
         QCOMPARE(document.groupList.size(), 3);
         s.f.trigger("editUndo");
-        labels.clear();
-        for (int row = 1; row <= 4; ++row)
-            labels << s.f.cell(row, 1);
-        QCOMPARE(labels, (QStringList{"A", "A", "B", "B"}));
+        QCOMPARE(s.groupLabels(), (QStringList{"A", "A", "B", "B"}));
         QCOMPARE(document.groupList.size(), 2);
 
         s.f.trigger("removeTemplate");
@@ -578,6 +672,55 @@
         QVERIFY2(!image->pointInfo()->pointList()->item(0)->text().contains("("),
                  qPrintable(image->pointInfo()->pointList()->item(0)->text()));
         image->pointInfo()->hide();
+        image->close();
+    }
+
+    // In a gap of the template the read-out and the point information say "Unclassified"; the
+    // read-out's "-" is for positions outside the triangle.
+    void aGapIsToldFromTheOutsideOfTheTriangle()
+    {
+        SoilFixture s;
+        s.start();
+        ProgramWindows windows(*s.f.window);
+        s.f.trigger("windowShowImage");
+        ImageWindow *image = windows.imageWindow();
+        QVERIFY(image);
+        QVERIFY(QTest::qWaitForWindowExposed(image));
+        s.openFile("corner.json", kCornerTemplate);
+        QCoreApplication::processEvents();
+        QVERIFY(s.document().appliedTemplate);
+
+        const ImageWindow::Controls &c = image->controls();
+        double distance = 0;
+        // Bottom, left, right: sand, clay, silt.
+        const QPoint sandy = pixelNearest(*image, s.document(), {90, 5, 5, true}, distance);
+        QVERIFY(distance < 1.5);
+        const QPoint gap = pixelNearest(*image, s.document(), {40, 20, 40, true}, distance);
+        QVERIFY(distance < 1.5);
+        moveOver(*image, sandy);
+        QCOMPARE(c.fieldValue->text(), QStringLiteral("Sandy"));
+        moveOver(*image, gap);
+        QCOMPARE(c.fieldValue->text(), QStringLiteral("Unclassified"));
+        moveOver(*image, QPoint(2, 2));
+        QCOMPARE(c.fieldValue->text(), QStringLiteral("-"));
+
+        const auto linesAt = [&](QPoint at) {
+            moveOver(*image, at);
+            QTest::mouseClick(c.imageView, Qt::LeftButton, {}, at, QApplication::doubleClickInterval() + 10);
+            QStringList lines;
+            const QListWidget *list = image->pointInfo()->pointList();
+            for (int k = 0; k < list->count(); ++k)
+                lines << list->item(k)->text();
+            image->pointInfo()->hide();
+            return lines;
+        };
+        const QStringList gapLines = linesAt(gap);
+        QCOMPARE(gapLines.size(), 2);
+        for (const QString &line : gapLines)
+            QVERIFY2(line.endsWith(" (Unclassified)"), qPrintable(line));
+        const QStringList sandyLines = linesAt(sandy);
+        QCOMPARE(sandyLines.size(), 1);
+        QVERIFY2(sandyLines.constFirst().endsWith(" (Sandy)"), qPrintable(sandyLines.constFirst()));
         image->close();
     }
 
